The window tests for a failing save mostly check messages and marks, and say too little about the unit. In the test of failing reads and store exchanges, every save sends the same edit before it fails. The unit therefore already holds 180 when the last save runs, and the closing check on that value proves nothing. Make the save tests show what each failed save sent, what the unit then holds and what it has stored. Also cover a refusal of any one of three edits, and a save repeated after a field could not be read.

The closing check of SaveReportsEveryFailureOfItsReadsAndOfTheStoreExchange is the clearest fault. The test sets spinBox_vne to 180 once, and its own comment says that an edit is sent before the reads of every save. The simulated unit therefore takes 180 during the first failing save and keeps it through the loop. When the last save runs without a fault, the expectation that Vne is 180 is already met before the button is clicked.

Take the last save as an example. Suppose a regression made it clear the mark and report success without sending the edit. Under the present lines the status matches, changedValues() is empty and the unit's Vne reads 180, left there by an earlier case. The test passes, although its comment claims that this save puts 180 on the unit.

The loop has the same weakness. For each case it compares the log, the status and the marks, which are all on the window's side. It does not ask how many requests the save sent, whether the edit was among them in that round, or whether the unit's non-volatile record changed. Those facts decide whether a failed save did harm, so I want them pinned for each case.

I see two ways to make the value checks meaningful. One is to give every case its own Vne, so that each send is distinguishable. That would no longer exercise a retry of the same unchanged edit, which is what the present loop and its last save do. I prefer to keep the single edit and put the unit's records back before each save. The window still believes it is retrying, while the unit starts from the values it was loaded with.

Putting back needs both records. SimUnit exposes the held record through settings() and the non-volatile one through storedSettings(), each as a reference, so a small lambda can assign the loaded copy to both. With that, the failure example above gives a different result: the unit holds the loaded Vne before the last click, and only a set request from that save can turn it into 180.

The expected request count follows from the fault itself, so the case table can stay as it is. A fault placed by request number names the failing request directly, and the save must end there. A fault on the store command comes after the edit, the version read and the element count read, so the store command is at position first + 3. If first is 40 and the version read is unanswered, the last request is number 41 and the count must be 42. If the store command is the one affected, the count must be 44.

Whether the unit stored anything also follows from the fault. The simulated unit documents that a request with a missing or replaced reply still takes effect, while a refused one has no effect. So a store whose reply is lost must appear in stores() and in the stored record, even though the window reports an error. A refused store must leave the loaded record in place. Stating both outcomes documents that an error message does not always mean that nothing was written.

These comparisons should cover whole records and not just Vne, because a save that disturbs another field is at least as bad. The header words have to be left out, since a good store writes its checksum into crc32. SaveReadsAgainTheFieldsTheLoadCouldNotRead already has an inline memcmp that starts at units for this reason. I put that comparison into a helper, sameUserFields, and use it in that test as well, so the range is defined in one place. The helper works from the start of the record plus an offset and covers the same bytes.

In that test I also compare the stored record with the expected one at the point where only the held record is compared today. Both should agree after a successful save, and the expectation is the same local record, so this costs one line.

The end of that test has a gap of its own. The save that cannot read field 26 is checked for its request count, its mark and the number of stores, and the test ends there. Nothing shows that the next save recovers. I first assert that both of the unit's records are unchanged and then click save again. That save must make three reads of settings, namely the one unknown field and the two header words. It must send only Vs0 and leave 46 in both records. The missed reply probably causes a resynchronising exchange first, so I count only the read requests there and not all requests.

The test before it, about a field that cannot be sent, ends with a successful retry and a count of one store. It covers one position for the refusal. A save that only looked at the result of its first set would behave well when the first set is refused and wrongly store when a later one is. I add a neighbouring test that refuses the first, the second and the third of three edits in turn.

That new test uses fresh values in each round, because the round before ends with a good store and repeated values would no longer be edits. In round 0 it enters Vs0 44, Vne 178 and Vlo 98 and refuses index 2. All three sets must go out, the total must rise by exactly three, only VS0_INDEX may stay marked and the stored record must be unchanged. The retry must then send index 2 alone and store all three values. In rounds 1 and 2 every value is one higher, and the refusal moves to index 6 and then to index 8.

The refusal is placed by occurrence among all set requests the unit has received, so I count those before each round and add the round number. Counting from the start of the round would point at the wrong request from the second round on. Using onlyFault also drops the previous round's fault, so only one refusal is armed at a time.

Existing expectations on logs, statuses, marks and values stay in force, and the 180 check gains its meaning from the reset before it. The checksum deserves a check as well, so after the good saves I also require that corruptStoreSeen() is false. That catches a store whose checksum does not match the record the unit holds. What still has to be confirmed by running the suite is that a failed store exchange sends nothing further, which the exact request count now demands.

@@ -53,6 +53,14 @@
     std::snprintf(line, sizeof(line), "app: 0x%08X, device: 0x%08X \n", static_cast<unsigned>(app),
                   static_cast<unsigned>(device));
     return line;
+}
+
+// Whether two records agree in every user field. The four header words in front of the units
+// field are left out.
+bool sameUserFields(const Settings_t &a, const Settings_t &b) {
+    const std::size_t from = offsetof(Settings_t, units);
+    return std::memcmp(reinterpret_cast<const char *>(&a) + from,
+                       reinterpret_cast<const char *>(&b) + from, sizeof(Settings_t) - from) == 0;
 }
 
 } // namespace
@@ -398,6 +406,49 @@
     EXPECT_EQ(sim::unit().stores().size(), 1u);
 }
 
+// The unit refuses one of three edits, a different one in each round. Whichever it is, the other
+// two are sent and nothing is stored. The next save sends the refused one alone and stores.
+TEST_F(WindowTest, SaveStoresNothingWhicheverOfItsEditsIsRefused) {
+    open();
+    const settings_struct_index edits[] = {VS0_INDEX, VNE_INDEX, VLO_INDEX};
+    // What the unit's non-volatile memory must hold until the next good save.
+    Settings_t stored = sim::unit().storedSettings();
+    for (unsigned k = 0; k < 3; ++k) {
+        // Each round has new values, so every edit differs from what the unit holds.
+        Settings_t edited = stored;
+        edited.vspeeds.Vs0 = static_cast<uint8_t>(44 + k);
+        edited.vspeeds.Vne = static_cast<uint8_t>(178 + k);
+        edited.vspeeds.Vlo = static_cast<uint8_t>(98 + k);
+        w<QSpinBox>("spinBox_vs0")->setValue(edited.vspeeds.Vs0);
+        w<QSpinBox>("spinBox_vne")->setValue(edited.vspeeds.Vne);
+        w<QSpinBox>("spinBox_vlo")->setValue(edited.vspeeds.Vlo);
+        // The occurrence counts every set since the start of the test.
+        const std::size_t sent = requests(CANMSG_SET_USER_SETTING, 0).size();
+        sim::unit().onlyFault(Fault::on(FaultKind::Nack, CANMSG_SET_USER_SETTING,
+                                        static_cast<unsigned>(sent) + k));
+        std::size_t from = requestCount();
+        const Output o = run([&] { w<QPushButton>("pushButton_save")->click(); });
+        EXPECT_EQ(status(), "Error: 1 value(s) could not be sent; settings not saved") << k;
+        EXPECT_EQ(logTexts(o.log), std::vector<std::string>{"Failed to send value for index " +
+                                                            std::to_string(edits[k])});
+        EXPECT_EQ(setIndices(requests(CANMSG_SET_USER_SETTING, from)), (Indices{2, 6, 8})) << k;
+        EXPECT_EQ(requestCount(), from + 3) << "no header read, no store";
+        EXPECT_EQ(window->changedValues(), std::set<settings_struct_index>{edits[k]}) << k;
+        EXPECT_EQ(sim::unit().stores().size(), k);
+        EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), stored)) << k;
+
+        from = requestCount();
+        w<QPushButton>("pushButton_save")->click();
+        EXPECT_EQ(status(), "Configuration saved to EEPROM successfully") << k;
+        EXPECT_EQ(setIndices(requests(CANMSG_SET_USER_SETTING, from)),
+                  Indices{static_cast<int>(edits[k])});
+        EXPECT_EQ(sim::unit().stores().size(), k + 1);
+        EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), edited)) << k;
+        stored = edited;
+    }
+    EXPECT_FALSE(sim::unit().corruptStoreSeen());
+}
+
 // A field the last load could not read is not known to match the unit, whatever the form shows:
 // the save reads it again and keeps the unit's value, so that the unit stores what the checksum
 // is computed over and no setting that nobody edited is overwritten.
@@ -472,9 +523,8 @@
     // The comparison starts at the units field, so it covers every field and leaves out the header
     // words. Each field must equal the baseline except Vne from the first save, Vlo from the unit
     // and the edited Vs0.
-    EXPECT_EQ(
-        std::memcmp(&unit.units, &expected.units, sizeof(Settings_t) - offsetof(Settings_t, units)),
-        0);
+    EXPECT_TRUE(sameUserFields(unit, expected));
+    EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), expected));
     EXPECT_EQ(w<QSpinBox>("spinBox_vlo")->value(), 77);
     ASSERT_EQ(sim::unit().stores().size(), 3u);
     EXPECT_FALSE(sim::unit().stores()[2].corrupt);
@@ -493,10 +543,36 @@
     EXPECT_EQ(requestCount(), from + 1);
     EXPECT_EQ(window->changedValues(), std::set<settings_struct_index>{VS0_INDEX});
     EXPECT_EQ(sim::unit().stores().size(), 3u);
+    // The unit holds, and has stored, what the last good save left there.
+    EXPECT_TRUE(sameUserFields(unit, expected));
+    EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), expected));
+
+    // Once the unit answers again, the same save reads that one field and the two header words,
+    // sends the edit and stores.
+    from = requestCount();
+    w<QPushButton>("pushButton_save")->click();
+    EXPECT_EQ(status(), "Configuration saved to EEPROM successfully");
+    EXPECT_EQ(requests(CANMSG_REQUEST_USER_SETTING, from).size(), 1u + 2u);
+    EXPECT_EQ(setIndices(requests(CANMSG_SET_USER_SETTING, from)), Indices{VS0_INDEX});
+    expected.vspeeds.Vs0 = 46;
+    EXPECT_TRUE(sameUserFields(unit, expected));
+    EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), expected));
+    EXPECT_EQ(sim::unit().stores().size(), 4u);
+    EXPECT_FALSE(sim::unit().corruptStoreSeen());
 }
 
 TEST_F(WindowTest, SaveReportsEveryFailureOfItsReadsAndOfTheStoreExchange) {
     open();
+    // The unit's record before any save, and with the edit below in it.
+    const Settings_t loaded = sim::unit().settings();
+    Settings_t edited = loaded;
+    edited.vspeeds.Vne = 180;
+    // The unit takes the edit from a save that fails later, and would hold it from then on. With
+    // both of its records put back before each save, the checks see what that save did itself.
+    const auto putBack = [&] {
+        sim::unit().settings() = loaded;
+        sim::unit().storedSettings() = loaded;
+    };
     // An edit is sent before the reads of every save; a save that fails after it keeps the edit.
     w<QSpinBox>("spinBox_vne")->setValue(180);
     struct Case {
@@ -557,7 +633,11 @@
         // The time-out in the previous case leaves the link out of step. It is brought back before
         // the next fault is counted from requestCount.
         ASSERT_TRUE(peer().comms()->bringInStep(USB_HID)) << c.what; // after the last time-out
-        sim::unit().onlyFault(c.fault(static_cast<unsigned>(requestCount())));
+        putBack();
+        const std::size_t stores = sim::unit().stores().size();
+        const std::size_t first = requestCount();
+        const Fault fault = c.fault(static_cast<unsigned>(first));
+        sim::unit().onlyFault(fault);
         const Output o = run([&] { w<QPushButton>("pushButton_save")->click(); });
         // The store exchange's lines, then the save's.
         std::vector<std::string> lines = c.store_log;
@@ -569,13 +649,36 @@
         // A failure at any step, whether a read, the erase or the acknowledgement, keeps the edit
         // marked.
         EXPECT_EQ(window->changedValues(), std::set<settings_struct_index>{VNE_INDEX}) << c.what;
+        // The save ends at the request that failed. It sends the edit, the version read, the
+        // element count read and the store command, so the store command is request first + 3.
+        const std::size_t last = fault.request_number ? *fault.request_number : first + 3;
+        EXPECT_EQ(requestCount(), last + 1) << c.what;
+        EXPECT_EQ(setIndices(requests(CANMSG_SET_USER_SETTING, first)), Indices{VNE_INDEX})
+            << c.what;
+        // Only the faults on the store command name an identifier; the others end the save
+        // before it.
+        const bool store_sent = !requests(CANMSG_SAVE_USER_SETTINGS, first).empty();
+        EXPECT_EQ(store_sent, fault.can_id.has_value()) << c.what;
+        EXPECT_TRUE(sameUserFields(sim::unit().settings(), edited)) << c.what;
+        // A store whose reply is lost or replaced is performed all the same. A refused one is not,
+        // and the unit's non-volatile memory keeps the record it had.
+        const bool stored = store_sent && fault.kind != FaultKind::Nack;
+        EXPECT_EQ(sim::unit().stores().size(), stores + (stored ? 1u : 0u)) << c.what;
+        EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), stored ? edited : loaded))
+            << c.what;
     }
     sim::unit().clearFaults();
-    // With no fault the same save succeeds, which clears the mark and puts 180 on the unit.
+    // With no fault the same save succeeds, which clears the mark and puts 180 on the unit. The
+    // failed saves left 180 there too, so the unit's records are put back first.
+    putBack();
+    const std::size_t stores = sim::unit().stores().size();
     w<QPushButton>("pushButton_save")->click();
     EXPECT_EQ(status(), "Configuration saved to EEPROM successfully");
     EXPECT_TRUE(window->changedValues().empty());
     EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 180);
+    EXPECT_EQ(sim::unit().stores().size(), stores + 1);
+    EXPECT_TRUE(sameUserFields(sim::unit().storedSettings(), edited));
+    EXPECT_FALSE(sim::unit().corruptStoreSeen());
 }
 
 TEST_F(WindowTest, StoreSettingsNeedsAConnectionAndOnlyTheReplyIdentifiers) {
